The copy benchmark trusts the return value of each copy, but ORVACopyDirectory also returns 0 when it skipped entries, and ORVACopyFile returns 0 when it left an existing destination alone. A run that copied too little therefore looks fast and counts towards the median. Every timed copy or move, the cp baselines included, should count only if each source entry arrived with the same bytes, a move's source is gone, and the result could be cleared away for the next run. Otherwise the run should be reported as failed, with the reason on stderr. The checking must stay outside the measured time.

Each benchmark loop here times a copy, calls SkipWithError when the return value or exit status is bad, and then removes the result untimed. Nothing looks at what was actually written. That is enough only if a good return value means a whole copy, and for this library it does not.

The header of the copy library says that, without fStopOnError, failed entries are skipped and the result is 0. BM_CopyDirectory passes nullptr as options, which behaves as an all-zero record, and BM_MoveDirectory sets only fMove. Both therefore run in the mode where a skipped file is silent. ORVACopyFile has a similar case: an existing destination without fOverwrite is left alone with result 0.

This matters more in a benchmark than elsewhere, because skipping work lowers the time. A regression that drops files would show up as an improvement, and the ratio against cp would look better for it. The measurement has to establish that the work was done before the time is allowed to count.

The cleanup has a related hole. Remove discards what Run returns, so a failed rm goes unnoticed. The next repetition then copies into a folder that already holds the files. The library would probably leave those files alone and finish almost at once, while cp -a would place the tree one level deeper inside the leftover folder. A comparison of the copy with its source could even pass on the old files, so the check is only sound if the removal is checked too. I make Remove return the result of Run.

One tempting alternative is to set fStopOnError in the options. It is smaller, but it only covers failures that the library itself notices, and it changes the options under measurement. It says nothing about a file that ends early or holds wrong bytes, and it does not help ORVACopyFile with an existing destination. Looking at the result from outside covers all of these and leaves the timed calls exactly as they are.

I also prefer comparing entries to comparing totals. A count of files and bytes is quick, but it misses a file of the right size with wrong contents, and it cannot say which entry is at fault. SameTree walks the source recursively, requires the same kind of entry at the same place in the copy, and for files compares the size and then the bytes. When an entry is missing or different it prints its path, which is what somebody needs in order to start looking.

The walk goes over the source, so an additional entry in the copy is not treated as a fault. The question is whether the work was done, and extra entries cannot make a copy look faster. I leave owner, mode and times out as well. The library gives root's copies a default owner unless fKeepOwner is set, so an owner comparison with the source would reject a correct copy. Metadata fidelity belongs in the library's tests rather than in a timing program.

Take a tree copy that returns 0 but could not write one file. Under the present lines the condition `!= 0` is false, SkipWithError is not called, and the shortened time becomes one of the five repetitions. Under the new lines, lstat on the missing path fails, SameTree prints that path and returns false, and the run is marked with "the copy is not whole".

Take next a single-file copy that has the right size but differs at byte offset 300000. Today it passes, since only the return value is read. SameBytes reads in pieces of 262144 bytes, so its first piece matches and memcmp finds the difference in the second. If the copy were shorter instead, the size comparison would reject it before any byte is read.

The order inside a run needs care. PauseTiming comes directly after the copy, before any checking, so neither the comparison nor the removal enters the time. The copy is removed even when it is found faulty, because another repetition follows and must start from a free name. Only then is the fault reported. A shared helper, CheckAndClear, keeps this order the same for the library and for cp, so both sides of a ratio meet the same conditions.

The present loops carry on after SkipWithError and call PauseTiming and ResumeTiming on a state already marked as failed. The benchmark library expects the loop to be left at that point, and a debug build of it probably asserts. Since these loops change anyway, they now break once a run has failed. I also print the reason to stderr, because the registrations use ReportAggregatesOnly(true) and a single failed repetition among five might otherwise be hidden behind the aggregates of the others.

The move needs two things of its own. Its source is consumed, so the moved tree is compared with kTree, from which cp -a laid kMoveSrc. And a move that leaves its source in place did only part of the job, so Gone looks at kMoveSrc with lstat and accepts only ENOENT. That look has to happen before the cleanup, which would otherwise erase the evidence. If laying the source fails, the partial source is removed and the loop ends before anything is timed.

The cost is a longer run, because each repetition now reads the source and the copy once more. The buffers are static, so thousands of small files do not each allocate and clear their own. The big file is read in pieces, so memory use stays small. The reads fall equally on the library's runs and on the cp runs, and I expect no bias in the ratios from them.

To pin this down by hand, I would run the program as it stands and expect every benchmark to report times without a line on stderr. Then I would make the library skip one entry and expect the path on stderr and no time from that run. A file left beforehand at the big file's destination with other contents should also be caught: the library leaves it alone, and the comparison then fails. The comment at the top of the file should say that only whole copies count, since that is now part of what the numbers mean.

@@ -4,7 +4,11 @@
 // (ORVA_COPY_BENCH_MB sets another size), and a deep tree of 2,000 folders
 // ten levels down (200 chains, a small file at each level). Median of five;
 // aim at most 1.1x. The wide tree's move to another file system (a tmpfs
-// of its own) is measured too.
+// of its own) is measured too. Every result is held against its source,
+// untimed: a run whose copy is not whole fails and gives no time (the
+// library skips failed entries and still returns 0).
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,9 +45,103 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Remove(const char *szPath)
-{
-    Run({"/bin/rm", "-rf", szPath, nullptr});
+bool Remove(const char *szPath)
+{
+    return Run({"/bin/rm", "-rf", szPath, nullptr});
+}
+
+bool Gone(const char *szPath)
+{
+    struct stat st;
+    return lstat(szPath, &st) != 0 && errno == ENOENT;
+}
+
+// Whether two files, both of cb bytes, hold the same bytes.
+bool SameBytes(const std::string &src, const std::string &dst, off_t cb)
+{
+    static char rgSrc[262144], rgDst[262144];
+    const int fdSrc = open(src.c_str(), O_RDONLY);
+    const int fdDst = open(dst.c_str(), O_RDONLY);
+    bool ok = fdSrc >= 0 && fdDst >= 0;
+    while (ok && cb > 0) {
+        const ssize_t cbRead = read(fdSrc, rgSrc, sizeof(rgSrc));
+        ok = cbRead > 0 && read(fdDst, rgDst, static_cast<size_t>(cbRead)) == cbRead &&
+             memcmp(rgSrc, rgDst, static_cast<size_t>(cbRead)) == 0;
+        cb -= cbRead;
+    }
+    if (fdSrc >= 0) {
+        close(fdSrc);
+    }
+    if (fdDst >= 0) {
+        close(fdDst);
+    }
+    return ok;
+}
+
+// Whether every entry of src (a folder or a file) stands in dst as the same
+// kind, files with the same bytes; the first that does not is printed.
+// Owner, mode, times and additional entries of dst are not looked at.
+bool SameTree(const std::string &src, const std::string &dst)
+{
+    struct stat stSrc, stDst;
+    bool ok = lstat(src.c_str(), &stSrc) == 0 && lstat(dst.c_str(), &stDst) == 0 &&
+              (stSrc.st_mode & S_IFMT) == (stDst.st_mode & S_IFMT);
+    if (ok && !S_ISDIR(stSrc.st_mode)) {
+        ok = stSrc.st_size == stDst.st_size && SameBytes(src, dst, stSrc.st_size);
+    }
+    if (!ok) {
+        fprintf(stderr, "copy_bench: %s: missing or different\n", dst.c_str());
+        return false;
+    }
+    if (!S_ISDIR(stSrc.st_mode)) {
+        return true;
+    }
+    DIR *pDir = opendir(src.c_str());
+    if (pDir == nullptr) {
+        return false;
+    }
+    while (ok) {
+        errno = 0;
+        const struct dirent *pEnt = readdir(pDir);
+        if (pEnt == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string name = pEnt->d_name;
+        if (name != "." && name != "..") {
+            ok = SameTree(src + "/" + name, dst + "/" + name);
+        }
+    }
+    closedir(pDir);
+    return ok;
+}
+
+// Marks the run failed; the caller leaves its loop. Printed too, as the
+// aggregates of the other repetitions may hide one failed run.
+void Fail(benchmark::State &state, const char *szFault)
+{
+    fprintf(stderr, "copy_bench: %s\n", szFault);
+    state.SkipWithError(szFault);
+}
+
+// The untimed end of a run: the copy szDst is held against szSrc, then
+// removed in any case. False, the run marked failed, when the copy failed
+// (szFailed), is not whole, or stays in the way of the next run.
+bool CheckAndClear(benchmark::State &state, bool fCopied, const char *szFailed, const char *szSrc, const char *szDst)
+{
+    const char *szFault = nullptr;
+    if (!fCopied) {
+        szFault = szFailed;
+    } else if (!SameTree(szSrc, szDst)) {
+        szFault = "the copy is not whole";
+    }
+    if (!Remove(szDst) && szFault == nullptr) {
+        szFault = "the copy cannot be removed";
+    }
+    if (szFault != nullptr) {
+        Fail(state, szFault);
+    }
+    return szFault == nullptr;
 }
 
 bool WriteBytes(const std::string &path, size_t cb, unsigned seed)
@@ -106,11 +204,11 @@
 void BM_CopyDirectory(benchmark::State &state, const char *szTree)
 {
     for (auto _ : state) {
-        if (ORVACopyDirectory(szTree, "/tmp/bench/out", nullptr) != 0) {
-            state.SkipWithError("ORVACopyDirectory failed");
-        }
-        state.PauseTiming();
-        Remove("/tmp/bench/out");
+        const int rc = ORVACopyDirectory(szTree, "/tmp/bench/out", nullptr);
+        state.PauseTiming();
+        if (!CheckAndClear(state, rc == 0, "ORVACopyDirectory failed", szTree, "/tmp/bench/out")) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -120,11 +218,11 @@
 void BM_CpDirectory(benchmark::State &state, const char *szTree)
 {
     for (auto _ : state) {
-        if (!Run({"/bin/cp", "-a", szTree, "/tmp/bench/out", nullptr})) {
-            state.SkipWithError("cp failed");
-        }
-        state.PauseTiming();
-        Remove("/tmp/bench/out");
+        const bool fCopied = Run({"/bin/cp", "-a", szTree, "/tmp/bench/out", nullptr});
+        state.PauseTiming();
+        if (!CheckAndClear(state, fCopied, "cp failed", szTree, "/tmp/bench/out")) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -145,15 +243,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!Run({"/bin/cp", "-a", kTree, kMoveSrc, nullptr})) {
-            state.SkipWithError("cp failed");
-        }
-        state.ResumeTiming();
-        if (ORVACopyDirectory(kMoveSrc, "/tmp/bench/vol2/out", &opt) != 0) {
-            state.SkipWithError("ORVACopyDirectory failed");
-        }
-        state.PauseTiming();
-        Remove("/tmp/bench/vol2/out");
+            Fail(state, "cp failed");
+            Remove(kMoveSrc);
+            break;
+        }
+        state.ResumeTiming();
+        const int rc = ORVACopyDirectory(kMoveSrc, "/tmp/bench/vol2/out", &opt);
+        state.PauseTiming();
+        // The source is used up: what it was laid from stands in for it.
+        const bool fGone = Gone(kMoveSrc);
         Remove(kMoveSrc);
+        if (!CheckAndClear(state, rc == 0, "ORVACopyDirectory failed", kTree, "/tmp/bench/vol2/out")) {
+            break;
+        }
+        if (!fGone) {
+            Fail(state, "the move left its source");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -162,11 +268,11 @@
 void BM_CopyFile(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (ORVACopyFile(kBig, "/tmp/bench/big.out", nullptr) != 0) {
-            state.SkipWithError("ORVACopyFile failed");
-        }
-        state.PauseTiming();
-        unlink("/tmp/bench/big.out");
+        const int rc = ORVACopyFile(kBig, "/tmp/bench/big.out", nullptr);
+        state.PauseTiming();
+        if (!CheckAndClear(state, rc == 0, "ORVACopyFile failed", kBig, "/tmp/bench/big.out")) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -175,11 +281,11 @@
 void BM_CpFile(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!Run({"/bin/cp", "-a", kBig, "/tmp/bench/big.out", nullptr})) {
-            state.SkipWithError("cp failed");
-        }
-        state.PauseTiming();
-        unlink("/tmp/bench/big.out");
+        const bool fCopied = Run({"/bin/cp", "-a", kBig, "/tmp/bench/big.out", nullptr});
+        state.PauseTiming();
+        if (!CheckAndClear(state, fCopied, "cp failed", kBig, "/tmp/bench/big.out")) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
